The rename check for a program nobody has shown covers just one program, SUB1, which is kept as a ladder. A program kept as an instruction list is not renamed unread anywhere in these tests, and the existing check looks neither at the form the renamed program comes back in nor at the other programs of the project. Cover both forms: after rename, save and reopening, the old name is gone, and every program has its content and its form. The plain reopening check should confirm the form of all four programs too, not just SUB1 and SUB3.

renamedUnshownProgramSavesUnderItsNewName reopens the project, renames SUB1 to MIXER in the tree, saves, reopens, and then compares body("MIXER") with lazy::linesOf(1) and asks that MIXER does not keep a refused file. That is a sound check, but it covers one program in one form. The unread file of a renamed program cannot simply be handed on, because its header still holds the old name, so the program has to be read and written anew. This path is where content or form could get lost.

The form matters because the project is not uniform. unshownProgramsSaveUnchanged expects CODE_IL for SUB3 and CODE_LD for SUB1 after reopening. A program window tries its file readers in turn, so a list file and a ladder file probably take different routes through reading and writing. Today, if a renamed SUB3 came back as a ladder, or came back empty, nothing in the rename tests would notice, because SUB3 is not renamed there. Even for SUB1 the test never asks which form MIXER has.

The neighbouring test, renamedProgramTurnedIntoAListKeepsItsNewName, does end with a list under a new name, but it gets there differently. It renames SUB2, opens BLENDER from the tree and only then switches it to CODE_IL. By the time of the save the window has been shown and converted. It therefore says nothing about a list file that is still unread when the rename arrives.

I make the unshown rename test data-driven, with one row for program 1 and one for program 3. A second, separate test for SUB3 would repeat the whole sequence of reopen, rename, save and reopen, and the two copies could drift apart. The column holds the program's index rather than its name, since lazy::linesOf already takes an index and the name follows from lazy::kNames.

For the expected form I want one place that says it, so I put codeModeOf next to lastOutput in the lazy namespace: it returns CODE_IL for index 3 and CODE_LD otherwise. The reopening test can use it as well. Its two single comparisons for SUB3 and SUB1 become a loop over all names, which keeps both of those expectations and adds MAIN and SUB2. The latter two are filled the same way as SUB1 and never switched, so CODE_LD is what they should give.

The two rename tests currently carry the same block for answering the rename dialog, differing only in the program and the typed text. Generalising the first one would give me a third variation of it, so I move the block into renameInTree, which takes the old and the new name. It still goes through choose with the "Rename" entry, still rejects a dialog that is not a newFileNameDlg, and still types into the QLineEdit and accepts. The inner lambda captures the new name by value, so it does not depend on the lifetime of the caller's argument. The BLENDER test then calls the helper and is otherwise the same.

Two example rows show the difference. With index 1, the present test expects MIXER to hold linesOf(1) and not to keep a refused file, and nothing more about the project. The new test expects that too, and also CODE_LD for MIXER, no program called SUB1, and the other three programs with their own lines and forms. With index 3 there is no present counterpart. The new row expects MIXER to hold linesOf(3), whose last output is Y16 because 3 * 4 + 2 is 14 and that is 16 in octal, and to be in CODE_IL.

Before the rename I assert that the program isPending. Without that, a later change that reads programs at opening would leave the test green while it no longer tested an unread program. I do not assert that the program is still pending after the rename. A rename may have to reach calls in other programs and so may well read them, and the test has no business fixing that detail.

After the second reopening, the loop picks MIXER for the renamed index and the usual name for the rest. It verifies that the window exists before anything dereferences it, then compares the body, then checks keepsRefusedFile and the code mode. Reading the body first matters, because it makes the program's file be read, and a refusal can only be known after that. Checking that the old name finds no program guards against a save that leaves both names in the project.

The changes touch tests alone and rely on calls the file already makes. No existing expectation is dropped: MIXER must still exist after the rename, must still carry its lines and must still not keep a refused file. What remains to confirm is that the rename entry behaves for SUB3 as it does for SUB1. I expect it does, since both are subroutines under the same tree node.

@@ -64,6 +64,12 @@
     return "Y" + QByteArray::number(i * 4 + 2, 8);
 }
 
+// The form init() keeps the program in: SUB3 alone is an instruction list.
+int codeModeOf(int i)
+{
+    return i == 3 ? int(CODE_IL) : int(CODE_LD);
+}
+
 } // namespace lazy
 
 class TestLazyPrograms : public QObject
@@ -115,6 +121,20 @@
         QVERIFY2(program(name), qPrintable(name));
         QVERIFY2(area().subWindowList().contains(program(name)), qPrintable(name));
         QVERIFY2(program(name)->isVisible(), qPrintable(name));
+    }
+    // Rename chosen on the program's item of the tree, the new name typed and confirmed.
+    void renameInTree(const QString &name, const QString &newName)
+    {
+        choose({"Program Block", name}, "Rename", [&] {
+            m_ui->answerDialog([newName](QDialog *d) {
+                auto *dlg = qobject_cast<newFileNameDlg *>(d);
+                if (!dlg)
+                    return int(QDialog::Rejected);
+                dlg->findChild<QLineEdit *>()->setText(newName);
+                dlg->accept();
+                return dlg->result();
+            });
+        });
     }
     bool save()
     {
@@ -233,8 +253,8 @@
         QVERIFY(reopen());
         for (int i = 0; i < lazy::kNames.size(); ++i)
             QCOMPARE(body(lazy::kNames[i]), lazy::linesOf(i));
-        QCOMPARE(program("SUB3")->getCodeMode(), int(CODE_IL));
-        QCOMPARE(program("SUB1")->getCodeMode(), int(CODE_LD));
+        for (int i = 0; i < lazy::kNames.size(); ++i)
+            QCOMPARE(program(lazy::kNames[i])->getCodeMode(), lazy::codeModeOf(i));
     }
 
     // A program opened from the tree is read then, takes an edit, and the edit survives
@@ -343,26 +363,34 @@
             QCOMPARE(body(lazy::kNames[i]), lazy::linesOf(i));
     }
 
+    void renamedUnshownProgramSavesUnderItsNewName_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("kept as a ladder") << 1;
+        QTest::newRow("kept as an instruction list") << 3;
+    }
     // A program renamed in the tree before anybody showed it is saved under its new name,
-    // whose file it is read back from (its old file says the old name).
+    // whose file it is read back from (its old file says the old name), in the form it
+    // was kept in; the other programs come back as they were.
     void renamedUnshownProgramSavesUnderItsNewName()
     {
-        QVERIFY(reopen());
-        choose({"Program Block", "SUB1"}, "Rename", [&] {
-            m_ui->answerDialog([](QDialog *d) {
-                auto *dlg = qobject_cast<newFileNameDlg *>(d);
-                if (!dlg)
-                    return int(QDialog::Rejected);
-                dlg->findChild<QLineEdit *>()->setText("MIXER");
-                dlg->accept();
-                return dlg->result();
-            });
-        });
-        QVERIFY(program("MIXER"));
+        QFETCH(int, renamed);
+        const QString oldName = lazy::kNames[renamed];
+        const QString newName = QStringLiteral("MIXER");
+        QVERIFY(reopen());
+        QVERIFY(program(oldName)->isPending());
+        renameInTree(oldName, newName);
+        QVERIFY(program(newName));
         QVERIFY(save());
         QVERIFY(reopen());
-        QCOMPARE(body("MIXER"), lazy::linesOf(1));
-        QVERIFY(!program("MIXER")->keepsRefusedFile());
+        QVERIFY(!program(oldName));
+        for (int i = 0; i < lazy::kNames.size(); ++i) {
+            const QString name = i == renamed ? newName : lazy::kNames[i];
+            QVERIFY2(program(name), qPrintable(name));
+            QCOMPARE(body(name), lazy::linesOf(i));
+            QVERIFY2(!program(name)->keepsRefusedFile(), qPrintable(name));
+            QCOMPARE(program(name)->getCodeMode(), lazy::codeModeOf(i));
+        }
     }
 
     // A ladder program renamed in the tree, then shown and turned into a list: the list
@@ -370,16 +398,7 @@
     void renamedProgramTurnedIntoAListKeepsItsNewName()
     {
         QVERIFY(reopen());
-        choose({"Program Block", "SUB2"}, "Rename", [&] {
-            m_ui->answerDialog([](QDialog *d) {
-                auto *dlg = qobject_cast<newFileNameDlg *>(d);
-                if (!dlg)
-                    return int(QDialog::Rejected);
-                dlg->findChild<QLineEdit *>()->setText("BLENDER");
-                dlg->accept();
-                return dlg->result();
-            });
-        });
+        renameInTree("SUB2", "BLENDER");
         openFromTree("BLENDER");
         QCOMPARE(program("BLENDER")->getCodeMode(), int(CODE_LD));
         window().editRouter()->setCodeMode(CODE_IL);
